The hostile-file window tests promise that files stay as they were, but they hardly check it. A refused Load Data never looks at the chosen file afterwards. The start-up test compares only inode and mode, so truncating or overwriting a file in place would pass. The exit-save test runs a single start per link and tries no relative link. Please make these tests notice changes to a file's size, leading bytes or link target. They should also confirm that a start is ordinary once the bad file is gone, and that the colours promise survives a second start.

The description at the top of these tests says that the files stay as they were. What the start-up test compares is narrower: it takes an `lstat` before and after, and checks `st_ino` and `st_mode`. That catches a save that renames a new file over the old one, because the inode changes. It does not catch a write into the existing file, which keeps both the inode and the mode.

A concrete case is the sparse `reference1_td.json`, which holds an opening brace followed by zeros up to one byte past the bound. Suppose the program opened it for writing and truncated it to 0 bytes. Under the present lines `after.st_ino` equals `before.st_ino`, the modes match, and the row passes although the content is gone. With the size and the first bytes in the comparison, the two descriptions differ and the row fails.

The Load Data test has a wider gap. It checks the number of boxes, the text of the last box and that `records_load()` is false, but it never looks at the chosen file once the load is refused. Loading is a read, so leaving the file alone is the least a user expects, and it costs little to pin that down for both the description and the QVF file.

I want one notion of "as it was" for all three tests, so I add a helper, `file_kinds_state`, that describes a path as a string. The string holds the inode, the mode, the device number and the size of the entry itself. For a link it adds where the link points and the same figures for what it leads to. For a regular file it adds the first bytes.

A string suits this better than a struct with an equality operator. `EXPECT_EQ` prints both strings when they differ, so a failure reads as an inode or a size that changed. A struct would need its own printer, because otherwise gtest falls back to dumping raw bytes. Adding more `EXPECT_EQ` lines on `struct stat` fields in each test would also work, but the same list would then stand in several places and could drift apart.

Reading only the first 4096 bytes is deliberate. The description is taken inside the callback that `each_kind` guards, and that guard measures the peak memory of the whole process. Reading a sparse file past the bound in full would therefore count against the program and could fail the memory check by itself. The garbage file is exactly 4096 bytes long, so it is still compared whole, and a sparse file is covered by its size and its beginning.

The helper must not hang either. It opens a path only when `stat` says that it leads to a regular file. A FIFO or a link to the zero device is described from its metadata alone, so the test never waits on the FIFO or reads the endless device itself. A path where `lstat` fails is described as "nothing", and the start-up test asserts against that word, which keeps the present requirement that the file exists before and after the start.

A registry full of garbage stays an exception. The existing comment explains that a stored value keeps such garbage beside it, so the registry file may legitimately change there. I keep the condition exactly as it is and only replace what is compared inside it.

For the loads I also want to state what "idle" means beyond `records_load()`. No acquisition may be running, the `actionLoad_Records` action must still be enabled, and the display must hold a frame only if it held one before the load. The enabled action already follows from the loop for most rows, since a disabled `QAction` does not react to `trigger()` and the next row would get no box. The explicit check covers the last row too and names the cause directly.

The start-up test removes the hostile file at the end of each pass and then moves on. I add one more start at that point, which must return 0, show one window and raise no box. This matters most for the registry, because a registry that cannot be read makes the start end with `startup_failure_code`, and that refusal should go away together with the file. The test's first start, on a fresh folder, already expects the same pair of 0 and 1, so this asks for nothing new of the program.

The exit-save test performs a single start per link. A user who sends the colours to a null device starts the program every day, so the promise has to hold on the next start as well. I run each row twice. For the device row, the link must have the same description after both starts. For a link to the outside file, the first exit replaces the link with a regular file, and the second start works from that saved file and must leave a regular file containing `channels_color` again.

I also add a row for a relative link to the outside file. Its target climbs out of the settings folder with leading `..` parts and only makes sense from the folder that holds the link. Code that resolved it against the working directory would look in the wrong place. The kernel resolves it to the same 14-byte file, `{"mine": true}`, as the absolute row does, so the expected outcome is the same: the link gives way to the saved file and the outside file is untouched. I take it that the save judges a path by what the kernel finds there, which is probably so, since the absolute link is already handled that way.

Two further checks belong to that test. The folder of the outside file and the folder of the device node must each hold just the one entry they started with, so a temporary file written beside the target of the link would be noticed. I also put a `guard_t` around each start, because colours linked to a zero device are precisely the case where a careless reader never finishes. The guard then ends the process once memory grows past its limit. I set no memory bound for this test, because I would first have to check which limit applies to the colours file.

The present checks on the device node, its type and its number 1, 5, stay in place, as does the comparison of the outside file's text. Without root the device row is still skipped with its reason, and the device checks inside the other rows still depend on `device` being set. The comment at the top changes too: it now says that a start may end in words instead of showing the window, and it mentions the garbage registry, the start with the file gone, the relative link and the second start.

@@ -1,13 +1,16 @@
 // Files that are no files, met as a user meets them in the window:
 // - File > Load Data with a chosen ".json" description or ".qvf" file that is a FIFO no one
 //   writes to, a link to a device, a file past what a description can be, a folder or garbage:
-//   each is refused at once in a box that says why, the window stays idle, and the memory held
-//   stays below the bound of a description;
+//   each is refused at once in a box that says why, the window stays idle, the chosen file stays
+//   as it was, and the memory held stays below the bound of a description;
 // - the start-up with registry.ini and the first reference trace (read when each graph is built)
-//   of those kinds: the window shows, the files stay as they were, and nothing waits or floods;
+//   of those kinds: the window shows or the start ends in words, the files stay as they were (a
+//   registry of garbage aside), nothing waits or floods, and with the file gone the next start is
+//   an ordinary one;
 // - the exit save of channel_configs.json made a link to a device node (the user who throws the
 //   colours away into a null device): the device node is still one and unchanged, and a link to
-//   a file outside the settings folder leaves that file as it was.
+//   a file outside the settings folder, absolute or relative, leaves that file as it was; both
+//   hold for the start after it too.
 #include "platform/os/small_file.h"
 #include "shell/record_loading.h"
 #include "shell/settings_files.h"
@@ -30,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,46 @@
 std::string file_kinds_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at `path`, in words to compare before and after: the entry itself, what a link leads
+// to, and the first bytes of a regular file. No more than those: a sparse file read whole would
+// count as memory the program held. Nothing but a regular file is opened.
+std::string file_kinds_state(const fs::path& path) {
+    const auto words = [](const struct stat& s) {
+        std::ostringstream out;
+        out << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", device " << s.st_rdev
+            << ", " << s.st_size << " bytes";
+        return out.str();
+    };
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return "nothing";
+    std::string state = words(entry);
+    if (S_ISLNK(entry.st_mode))
+        state += "\na link to " + fs::read_symlink(path).string();
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return state + "\nwhich leads nowhere";
+    if (S_ISLNK(entry.st_mode))
+        state += "\nwhich is " + words(target);
+    if (S_ISREG(target.st_mode)) {
+        std::string head(4096, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(size_t(in.gcount()));
+        state += "\nstarting with " + head;
+    }
+    return state;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> file_kinds_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the box says for a chosen file of that kind.
@@ -76,12 +121,18 @@
                                  [&](hostile_files::kind_t kind) {
                                      SCOPED_TRACE(description ? "a description" : "a QVF file");
                                      const size_t before = window.boxes().size();
+                                     const std::string chosen = file_kinds_state(file);
+                                     const bool had_frame = window->display_manager()->has_frame();
                                      window->form()->actionLoad_Records->trigger();
                                      const auto boxes = window.boxes();
                                      ASSERT_EQ(boxes.size(), before + 1) << "the load answered at once with one box";
                                      const std::string expected = file_kinds_load_box(kind, file, description);
                                      EXPECT_EQ(boxes.back().substr(0, expected.size()), expected) << boxes.back();
                                      EXPECT_FALSE(window->records_load()) << "nothing is loading";
+                                     EXPECT_FALSE(window->acquisition_running());
+                                     EXPECT_TRUE(window->form()->actionLoad_Records->isEnabled());
+                                     EXPECT_EQ(window->display_manager()->has_frame(), had_frame);
+                                     EXPECT_EQ(file_kinds_state(file), chosen) << "the load changed the file";
                                  });
     }
     set_record_file_chooser({});
@@ -119,8 +170,8 @@
         const uint64_t bound =
             os::file_kind_bound(is_registry ? os::file_kind_t::registry : os::file_kind_t::reference_trace);
         hostile_files::each_kind(file, files.root / "devices", window_memory + bound, [&](hostile_files::kind_t kind) {
-            struct stat before {};
-            ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+            const std::string before = file_kinds_state(file);
+            ASSERT_NE(before, "nothing");
             const auto [result, windows] = start();
             // The display writes its logging level back into the registry as it is built: a
             // registry that cannot be read is never written over, and the start ends at once
@@ -139,15 +190,19 @@
             }
             messages.shown.clear();
             // Left as it was (garbage in the registry is no value: a stored value keeps it beside).
-            struct stat after {};
-            ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+            const std::string after = file_kinds_state(file);
+            ASSERT_NE(after, "nothing") << "the file was removed";
             if (kind != hostile_files::kind_t::garbage || !is_registry) {
-                EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after, before) << "the file was replaced or written to";
             }
         });
         std::error_code ec;
         fs::remove_all(file, ec);
+        // A refusal goes with its file: the next start is an ordinary one.
+        messages.shown.clear();
+        EXPECT_EQ(start(), (std::pair{0, 1})) << "the start with the file gone";
+        EXPECT_TRUE(messages.shown.empty()) << "the start with the file gone showed a box";
+        messages.shown.clear();
     }
 }
 
@@ -163,6 +218,8 @@
     fs::create_directories(outside.parent_path());
     std::ofstream(outside) << "{\"mine\": true}";
     const auto device = hostile_files::own_zero_device(files.root / "devices");
+    const std::string outside_before = file_kinds_state(outside);
+    const std::string device_before = device ? file_kinds_state(*device) : std::string();
     const struct {
         const char* name;
         std::optional<fs::path> target;
@@ -170,6 +227,7 @@
     } cases[] = {
         {"a link to a device node", device, false},
         {"a link to a file outside the folder", outside, true},
+        {"a relative link to a file outside the folder", fs::relative(outside, colours.parent_path()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,23 +238,36 @@
         std::error_code ec;
         fs::remove(colours, ec);
         fs::create_symlink(*c.target, colours);
-        int windows = 0;
-        const int result = run_startup(nullptr, shell_dialogs::main_window_for_startup, [&](QMainWindow&) {
-            ++windows;
-            return 0;
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(windows, 1);
-        EXPECT_EQ(file_kinds_text(outside), "{\"mine\": true}");
-        if (device) {
-            struct stat node {};
-            ASSERT_EQ(::stat(device->c_str(), &node), 0);
-            EXPECT_TRUE(S_ISCHR(node.st_mode)) << "the device node was replaced by the save";
-            EXPECT_EQ(node.st_rdev, ::makedev(1, 5));
+        const std::string link_before = file_kinds_state(colours);
+        // The second start works on what the exit save of the first one left.
+        for (const char* round : {"the start that meets the link", "the start after it"}) {
+            SCOPED_TRACE(round);
+            hostile_files::guard_t guard; // ends a reader of the endless device
+            int windows = 0;
+            const int result = run_startup(nullptr, shell_dialogs::main_window_for_startup, [&](QMainWindow&) {
+                ++windows;
+                return 0;
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(windows, 1);
+            EXPECT_EQ(file_kinds_text(outside), "{\"mine\": true}");
+            EXPECT_EQ(file_kinds_state(outside), outside_before);
+            EXPECT_EQ(file_kinds_names(outside.parent_path()), std::vector<std::string>{"colours.json"});
+            if (device) {
+                struct stat node {};
+                ASSERT_EQ(::stat(device->c_str(), &node), 0);
+                EXPECT_TRUE(S_ISCHR(node.st_mode)) << "the device node was replaced by the save";
+                EXPECT_EQ(node.st_rdev, ::makedev(1, 5));
+                EXPECT_EQ(file_kinds_state(*device), device_before);
+                EXPECT_EQ(file_kinds_names(device->parent_path()).size(), 1u) << "a file was left beside the node";
+            }
+            EXPECT_EQ(fs::is_symlink(colours), !c.replaced);
+            if (c.replaced) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(colours)));
+                EXPECT_NE(file_kinds_text(colours).find("channels_color"), std::string::npos);
+            } else {
+                EXPECT_EQ(file_kinds_state(colours), link_before) << "the link was changed";
+            }
         }
-        EXPECT_EQ(fs::is_symlink(colours), !c.replaced);
-        if (c.replaced) {
-            EXPECT_NE(file_kinds_text(colours).find("channels_color"), std::string::npos);
-        }
-    }
-}
+    }
+}
